Text files saved as UTF-16 or UTF-32 without a byte order mark open as garbage. A file of mostly Latin letters in either encoding comes out of fromFileBytes with U+0000 characters between the letters, because the bytes are read as UTF-8 or Windows-1252. Such a file should read as the text it holds, in either byte order. For UTF-16, it is enough to recognise content in which most units are Latin-1 characters. Content that has a byte order mark, or that contains no zero byte, must give the same text as today.

fromFileBytes relies on the byte order mark to recognise the wide encodings. Once the marks have been tried, only one decision is left: the bytes go to fromUtf8 if isValidUtf8 accepts them, and to fromWindows1252 otherwise. Neither decoder suits a UTF-16 or UTF-32 file that lacks its mark, and nothing in this function notices that such a file is different.

The failure is quiet, because a zero byte is perfectly good UTF-8. Take "Hi" in little-endian UTF-16, which is 48 00 69 00. Every byte is below 0x80, so the content counts as valid UTF-8 and the result is four characters: H, U+0000, i, U+0000. With an accented letter the path changes but the outcome is no better. "é" and a line feed are E9 00 0A 00. E9 followed by 00 is malformed UTF-8, so the bytes go to Windows-1252 and again give four characters, two of them U+0000.

The zero bytes are also the best evidence available. Ordinary text in UTF-8 or Windows-1252 has no reason to contain them, while Latin text in UTF-16 has one in nearly every unit. So I only look for a wide encoding when there is no mark and at least one zero byte is present. This keeps the result for files without zero bytes exactly as it is, and it spares them the additional scans.

A single zero byte must not be enough, though. A byte-oriented file may carry a stray or trailing one, and turning all of it into UTF-16 would be far worse than keeping one odd character. For UTF-16 I therefore require an even size, no unit equal to zero, and more than half of the units at or below 0xFF. The bytes of "abc" plus a trailing zero show why the limit is strict: read as little-endian they make the units 0x6261 and 0x0063, so exactly half are Latin-1, and the content stays UTF-8 as it is now.

The two byte orders cannot both pass that test. A unit that is nonzero and at most 0xFF in one order has its nonzero byte on top in the other order, so it exceeds 0xFF there. Since more than half of the units must count, at most one order can win. Trying little-endian before big-endian is thus only a matter of sequence and does not favour one over the other.

UTF-32 needs no majority, because its own range is a strong test. Every group of four bytes has to be a nonzero code point no higher than 0x10FFFF and outside the surrogates, which forces the top byte of each group to zero. "Hi" in little-endian UTF-32 is 48 00 00 00 69 00 00 00. Today that gives eight characters, six of them U+0000. Under the new rule the UTF-16 test refuses it at the zero unit, the UTF-32 test accepts the values 0x48 and 0x69, and the result is the two letters.

The order of the two tests does matter. E9 00 0A 00 from the earlier example, taken as one little-endian UTF-32 group, is 0x000A00E9, which lies within the code point range. If UTF-32 were tried first, "é" and a line feed would collapse into one unassigned code point. With UTF-16 first, both units, 0x00E9 and 0x000A, are Latin-1, so the content decodes correctly. The reverse confusion does not arise with Latin text: a UTF-32 character up to U+FFFF always contributes a zero unit, which the UTF-16 test refuses.

I considered simply decoding with fromUtf16 and looking for U+FFFD in the result. That would be a poor test, because almost any pair of bytes forms some valid unit, so plain ASCII would often pass as CJK characters. It would also count a genuine U+FFFD in the file against the right encoding. Looking at the raw units avoids both problems. I do not demand well-formed surrogate pairs either: once most units are Latin-1 the encoding is clear, and fromUtf16 already replaces an unpaired surrogate by U+FFFD.

The tests need to read units the same way the decoders do. At present the UTF-16 byte order logic sits in a lambda inside fromUtf16, and the UTF-32 one is a loop inside fromUtf32. I move each into a small static function, utf16Unit and utf32Unit, which the decoder and the matching test share. The arithmetic is unchanged, so what the two decoders return for given bytes does not change, including the U+FFFD that fromUtf32 puts for values that are no code point.

A UTF-8 mark settles the matter, so content that starts with one skips the new tests even if a zero byte follows. Content of odd length skips both tests through the size conditions: 61 00 62 still reads as a, U+0000, b. Empty content has no zero byte and goes on to the UTF-8 branch as before. Very short content is the weak spot, since the two bytes 61 00 now read as a single "a", but I think that is also the likelier meaning.

The public signatures stay as they are, so callers need no change, although those that read files will notice the different text for unmarked wide files. The comment at the head of the file describes how the decoder is chosen, so it has to mention the zero bytes. The description of fromFileBytes in Text.h names only marked UTF-16 and UTF-32, and it deserves a matching sentence in a separate change.

Tests should pin down "Hi" without a mark in both encodings and both byte orders, and "é" with a line feed in UTF-16 to fix the order of the tests. On the other side, "abc" with a trailing zero byte, 61 00 62, and a UTF-8 mark followed by 61 00 should each keep their U+0000. A pure ASCII string of even length is worth one check as well, to show that content without zero bytes is left alone.

@@ -3,9 +3,9 @@
  * a string holding one code point per element, and slices, compares and searches such strings. The
  * UTF conversions never fail: what cannot be decoded or encoded becomes U+FFFD. File contents
  * enter through fromFileBytes, which picks a decoder from the byte order mark or, failing that,
- * from whether the bytes are valid UTF-8. Both UTF-8 readers rest on decodeUtf8, so they agree on
- * what is malformed. Positions taken by mid and findIgnoreCase count from 1, and 0 means not
- * found. No state is kept between calls.
+ * from where zero bytes stand and then from whether the bytes are valid UTF-8. Both UTF-8 readers
+ * rest on decodeUtf8, so they agree on what is malformed. Positions taken by mid and
+ * findIgnoreCase count from 1, and 0 means not found. No state is kept between calls.
  */
 #include "platform/text/Text.h"
 
@@ -189,23 +189,36 @@
     return out;
 }
 
+// The UTF-16 unit in the two bytes from bytes[i]; the caller ensures that both exist.
+static char32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
+}
+
+// The UTF-32 value in the four bytes from bytes[i], unchecked; the caller ensures that all exist.
+static char32_t utf32Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    char32_t c = 0;
+    // Bytes are taken most significant first, hence the reversed index for little-endian.
+    for (size_t j = 0; j < 4; ++j)
+        c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? j : 3 - j)]);
+    return c;
+}
+
 Text fromUtf16(std::string_view bytes, bool bigEndian)
 {
     Text out;
     out.reserve(bytes.size() / 2 + 1);
-    const auto unit = [&](size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
-    };
     const size_t units = bytes.size() / 2;
     for (size_t k = 0; k < units; ++k) {
-        const char32_t u = unit(2 * k);
+        const char32_t u = utf16Unit(bytes, 2 * k, bigEndian);
         // A high surrogate joins the next unit only if that is a low one: D83D DE00 gives 0x10000
         // + 0xF400 + 0x200 = 0x1F600. Otherwise it alone becomes U+FFFD and the next unit is read
         // on its own turn.
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char32_t low = unit(2 * (k + 1));
+            const char32_t low = utf16Unit(bytes, 2 * (k + 1), bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++k;
@@ -225,15 +238,44 @@
     Text out;
     out.reserve(bytes.size() / 4 + 1);
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        char32_t c = 0;
-        // Bytes are taken most significant first, hence the reversed index for little-endian.
-        for (size_t j = 0; j < 4; ++j)
-            c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? j : 3 - j)]);
+        const char32_t c = utf32Unit(bytes, i, bigEndian);
         out.push_back(c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c);
     }
     if (bytes.size() % 4)
         out.push_back(0xFFFD);
     return out;
+}
+
+// Whether bytes without a mark read as UTF-16 of mostly Latin-1 characters in the given order.
+static bool looksLikeUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2)
+        return false;
+    const size_t units = bytes.size() / 2;
+    size_t latin = 0;
+    for (size_t k = 0; k < units; ++k) {
+        const char32_t u = utf16Unit(bytes, 2 * k, bigEndian);
+        // Text holds no U+0000, but UTF-32 read as UTF-16 is full of them.
+        if (u == 0)
+            return false;
+        if (u <= 0xFF)
+            ++latin;
+    }
+    // More than half, so that "abc" with a stray zero byte at its end is not taken for UTF-16.
+    return latin > units / 2;
+}
+
+// Whether bytes without a mark are nothing but nonzero UTF-32 code points in the given order.
+static bool looksLikeUtf32(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.empty() || bytes.size() % 4)
+        return false;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t c = utf32Unit(bytes, i, bigEndian);
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 Text fromFileBytes(std::string_view bytes)
@@ -248,6 +290,16 @@
         return fromUtf16(bytes.substr(2), bytes[0] == '\xFE');
     if (starts("\xEF\xBB\xBF"sv))
         bytes.remove_prefix(3);
+    else if (bytes.find('\0') != std::string_view::npos) {
+        // UTF-16 goes first: its E9 00 0A 00, an e acute and a line feed, would also pass as the
+        // single UTF-32 value 0x000A00E9.
+        for (const bool bigEndian : {false, true}) {
+            if (looksLikeUtf16(bytes, bigEndian))
+                return fromUtf16(bytes, bigEndian);
+            if (looksLikeUtf32(bytes, bigEndian))
+                return fromUtf32(bytes, bigEndian);
+        }
+    }
     // Validity is checked even after a UTF-8 mark, so one malformed sequence sends the whole
     // content to Windows-1252.
     return isValidUtf8(bytes) ? fromUtf8(bytes) : fromWindows1252(bytes);
